Text blocks can hold the Unicode line separator (U+2028) or paragraph separator (U+2029), but the DOCX we write has no Word line break there, so the layout depends on how the reader treats the raw character. Both should become Word line breaks, with each block staying one paragraph.

append_paragraph turns a block's text into w:t, w:tab and w:br, but the branch that adds w:br accepts only '\n' and '\r'. U+2028 and U+2029 mean the same kind of thing, yet they miss that branch. They are not control characters or surrogates, so allowed_in_xml returns true for both, and they end up as ordinary characters in a w:t. The file is valid XML, but WordprocessingML expresses a break with an element, so whether a reader starts a new line at the raw character is up to that reader.

For a block "a", U+2028, "b", the present code gives one w:t holding all three characters. With the wider test it gives a w:t with "a", a w:br and a w:t with "b", which is what "a\nb" gives already. I put the test in a small predicate next to allowed_in_xml, because the branch then stays readable and there is a place to say why these two characters count. Dropping them in allowed_in_xml would be wrong, since that would join the words on either side.

U+2029 could suggest starting a new w:p. I decide against it, because the writer promises one paragraph per block, and re-reading the output finds the blocks as "body/p_0", "body/p_1" and so on. An extra paragraph would shift every later block. I also leave U+0085 as it is: byte 0x85 is an ellipsis in the common Windows code pages, so a U+0085 in converted text may well be a wrongly decoded ellipsis.

The CR LF rule needs no change: '\r' followed by U+2028 gives two breaks, as two separate separators should. A caller will notice that re-reading such a block probably yields a newline where the separator was, as a lone '\r' probably does today. A test should pin down one w:br for each of the two characters, the text on both sides, and a single paragraph for the block.

@@ -76,8 +76,21 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Tells the characters that are written as w:br.
+bool is_line_break(char32_t cp) {
+  if (cp == '\n' || cp == '\r') return true;
+  // Unicode's line separator and paragraph separator. XML allows both in text, but Word has an
+  // element for a break, and a raw separator leaves the layout to the reader. The paragraph
+  // separator gives a break too, not a new w:p, because every block has to stay one paragraph.
+  //
+  // U+0085 (next line) is left out on purpose: in text decoded with the wrong code page it stands
+  // for an ellipsis.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 // Appends one paragraph whose run holds `text`: text pieces in w:t, tabs as w:tab, line
-// breaks as w:br (the same mapping as a DOCX object model's run text).
+// breaks as w:br (for tabs, CR and LF the same mapping as a DOCX object model's run text; see
+// is_line_break() for the others).
 void append_paragraph(xmlNode* body, xmlNode* sect_pr, std::string_view text) {
   // w:sectPr has to stay the last child of w:body, which is why it is passed along with the
   // parent.
@@ -107,7 +120,7 @@
     if (cp == '\t') {
       flush();
       ooxml::new_element_like(body, "tab", r);
-    } else if (cp == '\n' || cp == '\r') {
+    } else if (is_line_break(cp)) {
       flush();
       ooxml::new_element_like(body, "br", r);
       // CR LF counts as one break: the LF is skipped here, while a lone CR or LF gives a break of
